Ranges in bracketed sets do not always honour "letter case ignored". A range that takes in the capitals but ends on punctuation, such as "[0-_]" or "[A-_]", fails to match letters, and the second matches nothing. Ranges that mix ASCII with bytes from 0x80 up depend on whether plain char is signed. A letter inside such a range should match in either case, and range ends should be ordered by byte value, so a range running from a high byte down to ASCII becomes empty. Negated sets should follow suit. Ranges between two letters must keep their meaning, because scripts and configuration rely on these masks.

Compiling a set folds each end of a range on its own and stores the folded pair. TokenMatches then folds the name character and checks that it lies between the two stored chars. That is right when both ends are letters, because folding turns both of them into small letters. It can be wrong when only one end is a letter, or when neither end is a letter but the capitals lie between them.

The first failure is a range that passes over the capitals and ends between 'Z' and 'a'. The mask "[0-_]" is stored as '0'..'_', which is 0x30 to 0x5F. The name "A" is folded to 'a', which is 0x61, so it falls outside the range and the match fails. Yet 'A' is 0x41 and plainly lies between the ends that the mask spells out. Only the name was folded here, while the capitals inside the range were never translated to small letters.

The second failure is a capital at the low end with punctuation at the high end. "[A-_]" becomes 'a'..'_', whose low end, 0x61, is above its high end, 0x5F. Such a range accepts no character at all, not even "_", which the mask names explicitly. In a negated set the same faults show up in reverse: "[!0-_]" accepts "A" today although it should refuse it.

The third weakness is the comparison itself, because it uses plain char. Where char is signed, the byte 0xFF has the value -1, so "[a-\xFF]" asks for a character of at least 97 and at most -1, and "b" is refused. In the other direction, "[\xE0-z]" runs from -32 to 122 and accepts "5". Where char is unsigned, both answers are the opposite. StrUtil.h describes the program's strings as 8-bit bytes, so the byte value is the order that a mask should use on every platform.

I want to fix this while the mask is compiled and keep folding name characters as now. The alternative is to store the ends unfolded and test both cases of each name character in TokenMatches. That would break "[a-F]", which works today only because its ends are folded: as written, 'a' is 0x61 and 'F' is 0x46, so the range would be backwards. It would also make "[A-z]" accept "_", which it refuses now. Translating each range once in a helper keeps the match a simple containment test.

The helper, AddRange, therefore treats two letters separately and stores them folded, exactly as today. For any other pair it stores the low end as written and the high end folded. Leaving the low end alone keeps the characters between 'Z' and 'a' for a mask like "[A-_]". Folding the high end preserves what "[0-Z]" accepts today, namely '0' to 'z'. The helper then cuts out the part of the written range that lies within 'A'..'Z' and, if that part is not empty, adds it again as small letters. The emptiness check has to come before folding, because a cut such as '[' to 'Z' is backwards as it stands but would look valid once 'Z' became 'z'.

With this, "[0-_]" is stored as '0'..'_' and 'a'..'z', so "A" and "a" both match and "_" still does. "[A-_]" is stored as 'A'..'_' and 'a'..'z', so it accepts every letter as well as "_". The capitals that remain in the first stored range do no harm, since a folded name character is never a capital. For "[0-9]" the cut is empty and the result is the single range '0'..'9', as before. A single character can go through the same helper with equal ends, which yields the same one-character range as now.

The byte order goes into one small comparison, InOrder, used both for cutting out the capitals and for testing a name character against a stored range. Under it "[a-\xFF]" accepts "b", because 98 lies between 97 and 255. "[\xE0-z]" runs from 224 down to 122, so it holds nothing and "5" is refused. That second result takes away a match that exists where char is signed. I accept it, because such a range is backwards by byte value and its present meaning is an accident of the platform. Ranges that lie wholly in ASCII or wholly above it keep their order.

I also move the scan of the set's contents out of the constructor into its own function, which returns the position of the closing bracket or the mask length when there is none. The constructor's check for an unclosed set relies on exactly that value, so the error text and its 1-based position do not change. The rule that "[a-]" holds 'a' and '-' moves along with the scan. No declaration in the header has to change, because the helpers work on the same vector of char pairs that the token already holds.

Some odd cases stay as they are on purpose. A backwards range of letters such as "[f-a]" still accepts nothing, and so does "[Z-a]", since two letters are always read as letters. Task sorting and the FAT exceptions match file names through this class, so I do not want letter ranges to change under masks that people have already written.

Tests should pin "[0-_]" and "[A-_]" against "A", "a" and "_", and "[!0-_]" against "A", which must now be refused. They should also check that "[A-z]" still refuses "_", that "[a-F]" still accepts "C" and that "[0-Z]" still accepts "_". Two more cases, "[a-\xFF]" with "b" and "[\xE0-z]" with "5", fix the byte order. Finally, the unclosed mask "ab[cd" must still raise the error at position 3.

@@ -1,10 +1,14 @@
 /*
  * Compiles a mask once into a token list and then matches names against that list. Letters are
  * folded to lower case both when the mask is compiled and when a name is read, so case never
- * matters. Matching walks the name and the tokens together and keeps only the position of the
- * latest star to fall back to.
+ * matters. A range in a set is translated as a whole, because folding its two ends is not always
+ * enough; see AddRange. Matching walks the name and the tokens together and keeps only the
+ * position of the latest star to fall back to.
  */
 #include "common/FileMask.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/StrUtil.h"
@@ -13,6 +17,58 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+using Ranges = std::vector<std::pair<char, char>>;
+
+bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// Compares by byte value. Plain char can be signed, and then the bytes from 0x80 up would come
+// before the ASCII characters.
+bool InOrder(char low, char high) {
+  return static_cast<unsigned char>(low) <= static_cast<unsigned char>(high);
+}
+
+// Adds the range "first-last", with its ends as the mask writes them. Name characters are folded
+// before they are compared, so the capitals in the range must also be stored as small letters.
+void AddRange(Ranges& ranges, char first, char last) {
+  // Two letters span letters only, whatever their case: "[A-f]" and "[a-F]" both mean 'a'..'f'.
+  if (IsLetter(first) && IsLetter(last)) {
+    ranges.push_back({Fold(first), Fold(last)});
+    return;
+  }
+  // A capital at the low end stays as written. Folded, it would skip the characters between 'Z'
+  // and 'a', and "[A-_]" would start above its own end.
+  ranges.push_back({first, Fold(last)});
+  // The part of the range within 'A'..'Z' is added again as small letters. It is checked before
+  // folding, because an empty part could look valid afterwards.
+  const char low = InOrder(first, 'A') ? 'A' : first;
+  const char high = InOrder(last, 'Z') ? last : 'Z';
+  if (InOrder(low, high)) ranges.push_back({Fold(low), Fold(high)});
+}
+
+// Reads the contents of a set from pos on. Returns the position of the closing ']', or the length
+// of the mask when there is none.
+size_t ReadSet(std::string_view mask, size_t pos, Ranges& ranges) {
+  for (; pos < mask.size() && mask[pos] != ']'; ++pos) {
+    // A '-' makes a range only when a character other than ']' follows it. "[a-]" therefore
+    // holds the single characters 'a' and '-'.
+    if (pos + 2 < mask.size() && mask[pos + 1] == '-' && mask[pos + 2] != ']') {
+      AddRange(ranges, mask[pos], mask[pos + 2]);
+      pos += 2;
+    } else {
+      AddRange(ranges, mask[pos], mask[pos]);
+    }
+  }
+  return pos;
+}
+
+// Expects c to be folded already.
+bool InRanges(const Ranges& ranges, char c) {
+  for (const auto& [low, high] : ranges) {
+    if (InOrder(low, c) && InOrder(c, high)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,17 +88,7 @@
         set.negated = true;
         ++j;
       }
-      for (; j < mask.size() && mask[j] != ']'; ++j) {
-        const char low = Fold(mask[j]);
-        // A '-' makes a range only when a character other than ']' follows it. "[a-]" therefore
-        // holds the single characters 'a' and '-'.
-        if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-          set.ranges.push_back({low, Fold(mask[j + 2])});
-          j += 2;
-        } else {
-          set.ranges.push_back({low, low});
-        }
-      }
+      j = ReadSet(mask, j, set.ranges);
       // The scan ran off the end without finding ']'. The reported position is the 1-based place
       // of the '['.
       if (j >= mask.size())
@@ -64,13 +110,9 @@
   switch (token.kind) {
     case Token::kLiteral: return token.literal == folded;
     case Token::kAny: return true;
-    case Token::kSet: {
-      bool inSet = false;
-      // Range bounds were folded when the mask was compiled, so "[A-F]" is stored as 'a'..'f' and
-      // also matches 'C'.
-      for (const auto& [low, high] : token.ranges) inSet = inSet || (folded >= low && folded <= high);
-      return inSet != token.negated;
-    }
+    // The capitals of each range were stored as small letters when the mask was compiled, so
+    // "[A-F]" is stored as 'a'..'f' and also matches 'C'.
+    case Token::kSet: return InRanges(token.ranges, folded) != token.negated;
     // Stars are handled in Matches and never reach this function.
     case Token::kStar: return false;
   }
